When a login dies after WeChat or QQ has been chosen, the user is usually told nothing. A WeChat web request that fails, times out or is refused, or a token answer without a usable token or open id, leaves only a log line. On the QQ side, an authorisation that does not start, a login without a token and an unusable profile answer leave no trace. Please show a toast in these cases, naming the service and hinting at the connection or a later retry where that may help. Attempts given up by logout or a new login must stay silent.

The comment at the top of the file says that a road that fails never calls the block. That is right for the server, since no empty identity should look like a login, but it also means that the caller learns nothing. The login screen calls weixinLogin and qqLogin and then has only the block to wait for. If nothing else speaks up, a failed login looks like one that is still running.

One place already does better. When sendReq returns false, sendCodeRequest resets wxState_ and shows the toast "微信登录失败". The later failures of the same road do not follow that example. A time-out, a failed transfer, a refused reply and a token answer without an access token or with a blank open id each write one log line and stop. The user does not read the log.

The QQ road is quieter still. qqLogin ignores the bool that authorize returns, so a request that QQ does not take goes unnoticed. loginFinished does nothing when the access token is empty, and it ignores the result of getUserInfo, which is false when the login object is not logged in. userInfoReceived returns without a word for a non-zero retCode or a blank open id.

I want one way of telling the user, used by both roads, because the sentence is the same apart from the name of the service. A small function beside the existing helper in the anonymous namespace takes the service name and a reason, builds the text and passes it to ZQShowMessage::showMessage. It needs no state of the object, so it does not have to be a member and the class keeps its interface.

The reason matters because the user can act on some failures and not on others. I distinguish three. If the service was not reached, the toast adds "，请检查网络". If the service answered but is in trouble, it adds "，请稍后再试". If the service turned the login down or named no user, there is no useful advice, so the text stays at the bare "微信登录失败" or "QQ登录失败". The toast for a failed sendReq therefore keeps its exact wording.

For a WeChat reply that isErrorReply rejects, I have to separate the second reason from the third. WeChat uses errcode -1 for a busy system. A gateway in trouble gives a status of 500 or more, often with a page that is not JSON, and parseJson turns such a body into nil. Those three signs mean busy, and any other rejected reply means refused. The classification runs only after isErrorReply has said no, so a usable reply still goes to next whatever its status is.

Take a reply of {"errcode": -1} with status 200. It is a dictionary with a non-zero errcode, so isErrorReply is true. Today the step logs that the request was refused and returns, and the screen shows nothing. Under the new lines the log line is the same, intValue gives -1, and the user reads "微信登录失败，请稍后再试". With {"errcode": 40029} and the same status, none of the busy signs applies, so the toast is just "微信登录失败". A top-level array with status 200 also ends there, because looking up errcode in something that is not a dictionary gives nil, whose intValue is 0.

Now take a phone that is offline. The transfer comes back with completed false and a failure text, and today that text goes to the log alone. With the change the user also sees "微信登录失败，请检查网络". I do not put response.failure into the toast, because it is the transport's own wording and belongs in the log. A time-out gets the same hint, since from the phone an unanswered request is hard to tell from a bad connection.

The order inside the time-out callback needs care. It ends with endWebRequestOf(weakSelf), and ending the flight drops its time-out, which probably owns the very callback that is running. I therefore show the toast before that call and leave the call last. The new line uses no captures, but keeping the ending in last place avoids inviting a later line that does.

An attempt that has been given up must not produce a toast. The flight's cancelled callback, which logout uses, only ends the web request, and I leave it that way. A cancelled transfer calls nothing afterwards and an ended flight does not time out, so starting a new login does not bring a message about the old one either. The toasts sit only in the branches where an answer, or the lack of one, has really ended the road.

On the QQ side, a null tencentOAuth_ is the mark of a road that was given up. Today that test shares a condition with the real failures: in loginFinished it stands next to the empty token, and in userInfoReceived next to retCode and the blank open id. That is harmless while every outcome is silence, but it would be wrong once failures speak. I split it out in both functions, so a missing login object returns first and quietly, and only then are the token or the answer judged.

For example, suppose loginFinished runs with a live login object whose accessToken is "". Today the condition is false and the function simply ends. Under the new lines the empty token leads to "QQ登录失败", and getUserInfo is not called, just as before. With a non-empty token getUserInfo is called once, as now, and only a false result brings the toast. When authorize returns false, I also call abandonQQ, because no hand-back should follow. This mirrors the reset of wxState_ in sendCodeRequest.

I considered calling the block with an empty ZQThirdInfo so that each screen could show its own message. That would break the promise that the block always gets an open id that is not blank, and a caller may well send whatever it receives straight to the server. I also leave QQ's separate callbacks for a cancelled login alone, because a user who cancels knows it already. The comment at the top should say when a toast appears and when a road ends silently.

Tests should pin the three WeChat texts through ZQShowMessage::toastTexts: an offline phone, an errcode of -1 and another non-zero errcode. They should check that the block is not called in any of these cases. For QQ, a login that cannot start, an empty token and a non-zero retCode should each give "QQ登录失败". The silent cases deserve as much attention: a logout during a WeChat web request, and a call to loginFinished or userInfoReceived after weixinLogin has dropped the QQ login object, should leave no toast.

@@ -4,7 +4,9 @@
  * carrying a random state, waits for a notification bringing that state and a code, trades the
  * code for an access token and open id, then fetches the profile. The QQ road leaves authorisation
  * and profile to a login object that calls back here. Starting either road drops what is pending
- * on both, and a road that fails never calls the block.
+ * on both. A road that fails never calls the block; a failure met in the steps below is told to
+ * the user in a toast, with a hint where the connection or a later try may help. A road given up,
+ * by logout or by a new start, ends without a word.
  */
 #include "share/ZQThirdLogin.h"
 
@@ -31,6 +33,48 @@
 // top-level array is refused.
 bool isErrorReply(const kit::Value& json) {
     return !json.isDictionary() || (json.contains("errcode") && json["errcode"].intValue() != 0);
+}
+
+// The services as the user knows them, for the toasts.
+constexpr const char* wxName = "微信";
+constexpr const char* qqName = "QQ";
+
+// Why a road ended without an identity, told apart by what the user can do about it.
+enum class RoadFailure {
+    // No answer came: the connection may be at fault.
+    unreachable,
+    // The service answered but is in trouble: a later try may succeed.
+    busy,
+    // The service did not take the request, turned it down or named no user.
+    refused,
+};
+
+// The reason behind a reply that isErrorReply refuses. WeChat gives errcode -1 for a busy system; a
+// gateway in trouble gives a 5xx status or a page that is not JSON, which parses to nil.
+RoadFailure failureOfReply(const kit::Value& json, long status) {
+    const bool busy = status >= 500 || json.isNil() || json["errcode"].intValue() == -1;
+    return busy ? RoadFailure::busy : RoadFailure::refused;
+}
+
+// "微信登录失败" when there is nothing to advise, "微信登录失败，请检查网络" when no answer came.
+std::string failureText(const std::string& service, RoadFailure failure) {
+    std::string text = service + "登录失败";
+    switch (failure) {
+        case RoadFailure::unreachable:
+            text += "，请检查网络";
+            break;
+        case RoadFailure::busy:
+            text += "，请稍后再试";
+            break;
+        case RoadFailure::refused:
+            break;
+    }
+    return text;
+}
+
+// Only for a road that failed: one given up by logout or by a new start is not told.
+void tellFailure(const std::string& service, RoadFailure failure) {
+    ZQShowMessage::showMessage(failureText(service, failure));
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     if (!kit::WeChatClient::shared().sendReq(kit::WeChatAuthRequest{"snsapi_userinfo", *wxState_})) {
         // The road ends here: an empty identity must not reach the server as a login.
         wxState_.reset();
-        ZQShowMessage::showMessage("微信登录失败");
+        tellFailure(wxName, RoadFailure::refused);
     }
 }
 
@@ -153,6 +197,7 @@
         // An open id of blanks names nobody.
         if (accessToken.empty() || kit::Utf16::isBlank(openId)) {
             kit::Log::line("WeChat gave no access token or open id");
+            tellFailure(wxName, RoadFailure::refused);
             return;
         }
         getUserInfoWxToken(accessToken, openId);
@@ -184,6 +229,8 @@
         webTimeoutSeconds, [weakSelf = weak_from_this()] { endWebRequestOf(weakSelf); },
         [weakSelf = weak_from_this(), stepName] {
             kit::Log::line("WeChat " + stepName + " request timed out");
+            // Ending the flight drops its time-out, so that call stays the last one here.
+            tellFailure(wxName, RoadFailure::unreachable);
             endWebRequestOf(weakSelf);
         });
     webFlight_.carry(HttpTransfer::start(std::move(request), [self = shared_from_this(), stepName,
@@ -193,11 +240,13 @@
         self->endWebRequest();
         if (!response.completed) {
             kit::Log::line("WeChat " + stepName + " request failed: " + response.failure);
+            tellFailure(wxName, RoadFailure::unreachable);
             return;
         }
         kit::Value json = kit::Value::parseJson(response.body);
         if (isErrorReply(json)) {
             kit::Log::line("WeChat " + stepName + " request was refused");
+            tellFailure(wxName, failureOfReply(json, response.status));
             return;
         }
         next(json);
@@ -250,21 +299,34 @@
     // Assigning the new login object also releases this object's hold on one from an earlier QQ
     // attempt.
     tencentOAuth_ = kit::QQOAuth::make(kit::Settings::shared().text("qq.appId"), this);
-    tencentOAuth_->authorize(permissions, false);
+    if (!tencentOAuth_->authorize(permissions, false)) {
+        // No hand-back follows a request that was not taken, so the road ends here.
+        abandonQQ();
+        tellFailure(qqName, RoadFailure::refused);
+    }
 }
 
 void ZQThirdLogin::loginFinished() {
+    // Without a login object the road was given up, which is no failure to tell.
+    if (!tencentOAuth_) {
+        return;
+    }
     // Without an access token no profile is requested, so the road stops here and the block is not
     // called.
-    if (tencentOAuth_ && !tencentOAuth_->accessToken().empty()) {
-        tencentOAuth_->getUserInfo();
+    if (tencentOAuth_->accessToken().empty() || !tencentOAuth_->getUserInfo()) {
+        tellFailure(qqName, RoadFailure::refused);
     }
 }
 
 void ZQThirdLogin::userInfoReceived(const kit::QQUserInfoResponse& response) {
     // The login object is checked before its open id is read, since abandonQQ may have dropped it
-    // by the time an answer comes.
-    if (response.retCode != 0 || !tencentOAuth_ || kit::Utf16::isBlank(tencentOAuth_->openId())) {
+    // by the time an answer comes. Such a late answer is dropped without a toast.
+    if (!tencentOAuth_) {
+        return;
+    }
+    // An open id of blanks names nobody, whatever the profile says.
+    if (response.retCode != 0 || kit::Utf16::isBlank(tencentOAuth_->openId())) {
+        tellFailure(qqName, RoadFailure::refused);
         return;
     }
     const kit::Value& profile = response.jsonResponse;
